A format picture can only describe digits, grouping, colons and decimals. Any other character in it is silently dropped, and a negative value can only get a leading "-". Reports and result fields need more: text around the number, such as a unit or parentheses, and a different look for negative and zero amounts.

Let a picture carry such text, and let it hold sections separated by ";": the first general, the second for negative values, the third for values that round to zero. An empty section counts as missing. Pictures made only of today's documented symbols must give the same output as now.

The Picture constructor reads a picture character by character and knows '.', '0', '#', ',' and ':'. Before the point, any other character matches no branch and disappears. After the point, the hasPoint branch only counts '0' and '#', so the rest disappears there as well. FormatPicture then builds the text from an optional "-", the integer digits and, if the picture has a point, the decimals. A caller therefore has no way to ask for a unit or for parentheses around a loss. It has to glue the text on outside, as the interest report does when it appends QChar(0x00AA) to a number formatted with "000".

Gluing works for a fixed suffix, but not for text that depends on the sign. A caller that wants "(1,234.50)" has to test the sign, negate the value, format it and add the brackets. One that wants a word for zero also has to repeat the rounding, because only the rounded number says whether the reader sees a zero. FormatPicture already does that rounding, so this choice belongs inside it.

The present result for a picture with sections shows the gap. Take -1234.5 with "#,##0.00;(#,##0.00);nil" and "." as the decimal separator. The first '.' sets hasPoint, and from then on each '0' and '#' of the later sections counts as a decimal place. That makes five fixed and three optional places, so the output is "-1,234.50000". With the new lines the second section is chosen, and the output is "(1,234.50)". A simpler case is 12.5 with "0.00%", which gives "12.50" today and "12.50%" afterwards.

I extend the picture syntax instead of adding parameters to FormatPicture. The function already takes a picture so that one string describes the output, and the declaration can stay as it is for its many callers. It also means that the overload taking a text probably gains the same ability without any work, since it should do no more than read the value and pass the picture on. A separate function for accounting style would cover parentheses only, and it would need the same rounding and grouping again.

Inside a section, text is stored in two strings, before and behind. An unknown character goes to before as long as no digit place and no point has been read, and to behind after that. Following the point, ',' and ':' have no meaning as picture symbols, so they count as text there too. The symbols '0', '#' and '.' cannot be written as text anywhere, and I add no escape character for them. Parentheses, percent signs and ordinary words do not need one, and an escape would make the syntax harder to read.

The sign needs a clear rule. If a negative value has a section of its own, that section's text has to express the sign, so no "-" is added. Otherwise the "-" stays at the very front, ahead of the text in before, so -5 with "$ 0.00" becomes "-$ 5.00". An empty second section counts as missing. A picture like "0.00;;nil" can thus give zero its own look and leave negative values with the ordinary minus.

The zero section can only be chosen after rounding, and the number of places depends on the section used. I therefore pick the general or negative section first, round with its places, and switch to the third section if the result is zero. With the sectioned picture above, -0.001 rounds to zero in the negative section and comes out as "nil", without a minus. Under RoundingMode::Up the same value rounds to -0.01 and stays in the negative section as "(0.01)". Testing the unrounded value instead would print "(0.00)" for the first case, which is exactly what a zero section is meant to avoid.

After that switch, shown is not rounded again. It is zero, so any surplus decimals are zeros, and the existing loop drops those beyond format.fixedDecimals. A zero section that consists of words alone relies on integerText writing nothing for a zero when the picture has no '0'. That still has to be checked, because "nil" would otherwise become "nil0".

For a picture without ';' and without stray characters, sectionAt returns the whole picture as section 0 and nothing for the others. Both text strings stay empty, and the minus depends on value.isNegative() as before. In particular, -0.001 with "0.00" still gives "-0.00". A caller notices a difference only if its picture contains characters that used to be ignored. The documented pictures, such as "#,##0.00" and "000", contain none.

Tests should pin down both forms of -1234.5, with and without a negative section, and the "0.00%" case. They should also cover -0.001 with and without a zero section, the empty second section in "0.00;;nil", and a prefix together with a leading minus. One case with "," as the decimal separator is worth having, because ';' and the text must not depend on the locale. The existing checks on documented pictures should pass unchanged.

@@ -10,6 +10,12 @@
 // What a picture asks for. Integer part: each '0' is a digit always written, ',' turns
 // on grouping by thousands, ':' is written before the digits that follow it in the picture.
 // After '.': each '0' is a decimal always written, each '#' one written unless it is zero.
+// Any other character is text written as it stands: in front of the number when it comes
+// before the first digit place and the '.', behind the number otherwise.
+//
+// A whole picture may hold up to three of these, as sections separated by ';': the first
+// for values without a section of their own, the second for negative values, the third for
+// values that round to zero. An empty section counts as missing.
 struct Picture {
     int minIntegerDigits = 0;
     bool grouping = false;
@@ -17,6 +23,8 @@
     bool hasPoint = false;
     int fixedDecimals = 0;
     int optionalDecimals = 0;
+    QString before; // text in front of the number, after a leading "-"
+    QString behind; // text after the number
 
     explicit Picture(QStringView picture)
     {
@@ -27,6 +35,8 @@
             } else if (hasPoint) {
                 fixedDecimals += c == u'0';
                 optionalDecimals += c == u'#';
+                if (c != u'0' && c != u'#')
+                    behind.append(c);
             } else if (c == u'0' || c == u'#') {
                 minIntegerDigits += c == u'0';
                 ++integerPlaces;
@@ -34,12 +44,29 @@
                 grouping = true;
             } else if (c == u':') {
                 colonsFromRight.append(integerPlaces);
+            } else if (integerPlaces > 0) {
+                behind.append(c);
+            } else {
+                before.append(c);
             }
         }
         for (int& colon : colonsFromRight)
             colon = integerPlaces - colon;
     }
 };
+
+// The section of a whole picture at an index from 0, empty when the picture has none there.
+QStringView sectionAt(QStringView picture, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype separator = picture.indexOf(u';');
+        if (separator < 0)
+            return {};
+        picture = picture.mid(separator + 1);
+    }
+    const qsizetype end = picture.indexOf(u';');
+    return end < 0 ? picture : picture.left(end);
+}
 
 QString integerText(const Decimal& value, const Picture& picture, QChar group)
 {
@@ -114,10 +141,22 @@
 QString FormatPicture(const Decimal& value, QStringView picture, const NumberLocale& locale,
                       RoundingMode rounding)
 {
-    const Picture format(picture);
+    // A negative section shows the sign with its own text, so no "-" is added to it.
+    const QStringView negativeSection =
+        value.isNegative() ? sectionAt(picture, 1) : QStringView();
+    bool leadingMinus = value.isNegative() && negativeSection.isEmpty();
+    Picture format(negativeSection.isEmpty() ? sectionAt(picture, 0) : negativeSection);
     const Decimal shown = value.rounded(format.fixedDecimals + format.optionalDecimals, rounding);
 
-    QString text = value.isNegative() ? QStringLiteral("-") : QString();
+    // Only the rounded value tells whether a zero would be read.
+    const QStringView zeroSection = sectionAt(picture, 2);
+    if (shown.isZero() && !zeroSection.isEmpty()) {
+        format = Picture(zeroSection);
+        leadingMinus = false;
+    }
+
+    QString text = leadingMinus ? QStringLiteral("-") : QString();
+    text += format.before;
     text += integerText(shown, format, locale.group);
     if (format.hasPoint) {
         QString decimals = shown.fractionDigits().leftJustified(
@@ -126,6 +165,7 @@
             decimals.chop(1);
         text += locale.decimal + decimals;
     }
+    text += format.behind;
     return text;
 }
 
